The desktop platform test answers message boxes from inside their modal loop, but it never runs a dialog through `runDialog`, the call that shows a window of questions, such as the page of a PDF, and says whether it was accepted. If that answer were wrong, the user's choice would be lost or a cancelled one acted on, and this test would still pass. Please cover it on the real desktop layer: Enter on the default "Tamam" accepts, while Escape and closing the window do not, and a dialog that is run again gives its new answer.

`DesktopPlatform` is the layer that the rest of the program replaces in its own tests, so a mistake in it probably surfaces nowhere except here. The platform header promises that `runDialog` shows a modal window, returns when it is closed, and gives true only when the window was accepted. The test has no slot for that call, so nothing in it holds the promise. `DesktopPlatform` does not override `runDialog`. It takes the version of the base class `Platform`, and that is what the test has to exercise.

A modal call cannot be tested by calling it and then acting, because it does not return until somebody answers. The test already has the right technique for this: `BoxAnswerer` starts a timer with a 10 ms interval, which fires inside the modal loop, finds the window and answers it. What stops me from using it for `runDialog` is that it knows a single kind of window.

The limit sits in the two helpers. `shownMessageBox` walks the top-level widgets and keeps a widget only if `qobject_cast<QMessageBox *>` succeeds, and `closeMessageBoxes` has the same cast. A plain `QDialog` is not a `QMessageBox`, so both helpers pass over it. The constructor's callback type, `std::function<void(QMessageBox &)>`, fixes the same choice a third time.

Take a visible plain dialog run under the present class. On every tick `shownMessageBox` returns `nullptr`, so the answer is never given. Once `waited_.elapsed()` exceeds `kAnswerTimeoutMs`, which is 10000, the timer stops and `closeMessageBoxes` rejects message boxes, of which there are none. The dialog stays open and the modal call keeps waiting. The safeguard that is meant to make a test fail would leave this one hanging.

I therefore make the window kind a template parameter. `shownWindow<Window>` and `rejectWindows<Window>` hold the same loops with the cast made generic, and `ModalAnswerer<Window>` is the same class with its callback typed on `Window`. For the dialog above, `shownWindow<QDialog>` finds it on the first tick after it is shown, and the answer runs. If none ever shows, `rejectWindows<QDialog>` reaches every top-level dialog there is.

The alternative is a second answerer written for `QDialog` beside the first. It would duplicate the timer, the time limit and the `answered_` flag, and the two copies could drift apart. Another way is to widen the existing class to `QDialog`, since a `QMessageBox` is one. The message box callbacks would then receive a `QDialog &` and need a cast before they could ask for the icon or the buttons. The template avoids both.

Existing tests should not have to change for this. `BoxAnswerer` stays as an alias for `ModalAnswerer<QMessageBox>`, so code that constructs one with a lambda taking `QMessageBox &` compiles and behaves as before. `DialogAnswerer` is the matching alias for `QDialog`. It also matches message boxes, which does no harm as long as a test shows one modal window at a time.

The comment above the class needs care, because it speaks of message boxes and says that a box still unanswered after ten seconds is closed. The time check sits inside the branch where no window has been found, so it covers the case where none is shown in that time. I word the new comment to say exactly that. I leave the logic alone, because rejecting a window after its answer has run could hide an Escape key that does nothing.

That has a consequence for the dialog tests. Once the answer has run, the timer is stopped and nobody else closes the window, so the callback must always end the dialog. I keep checks out of the callback: it records whether the dialog is modal, types a value and then ends the dialog. The comparisons come after `runDialog` has returned, so a failed one cannot leave the loop running.

The dialog itself is a small `PageDialog`: a line edit for the page and a "Tamam" button, which is the default and is connected to `accept`. It mirrors the use that the header names without pulling the program's real PDF window into a platform test. I leave out a layout, since no check depends on where the two controls lie.

The main test has three rows. `Qt::Key_Return` goes to the dialog, which clicks the default button, so the expected answer is true. `Qt::Key_Escape` makes a `QDialog` reject itself, so the answer is false. A key of 0 stands for closing the window: `close()` sends a close event, which `QDialog` also treats as a rejection, so the answer is false again. This follows the convention of the question test's data, where 0 also stands for the case without a key.

Beyond the answer, the test pins down what a caller relies on. `answered()` shows that `runDialog` did not return before the callback had run, and `modal` shows that the window blocked the others. Afterwards the dialog must be hidden, and its page box must still hold "12", the text typed while the loop was running. That last check matters because the dialog is passed by reference, and the caller probably reads its fields once the call returns.

The second test runs one `PageDialog` three times and answers with Enter, Escape and Enter. The expected results are true, false and true. The middle run is the important one, because a stale accepted result from the first run would give true there. `QDialog::exec` resets the result when it starts, so this should hold if the base class goes through it, as its comment suggests. Each pass makes its own `DialogAnswerer`, because an answerer stops its timer after one answer.

What remains is small. `QDialog` gets its own include, since the test now names it directly, and the new slots are declared next to the question test, whose structure they share. The types come from Qt widgets, which the test already uses, and nothing outside this test has to change. Both slots use the offscreen screen and synthetic key events in the same way as the message box tests, so they need no new set-up and do not depend on the locale.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,42 +26,43 @@
 
 constexpr qint64 kAnswerTimeoutMs = 10000;
 
-QMessageBox *shownMessageBox()
-{
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible())
-            return box;
+// The shown top-level window of a kind (QMessageBox, or QDialog for any dialog), if there is one.
+template <class Window> Window *shownWindow()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<Window *>(widget); window && window->isVisible())
+            return window;
     return nullptr;
 }
 
-void closeMessageBoxes()
-{
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<QMessageBox *>(window))
-            box->reject();
-}
-
-// Answers the next message box from inside its modal loop: looks for it every 10 ms until it
-// is shown, however late, and closes a box still unanswered after ten seconds, so that the test
-// fails instead of waiting for ever.
-class BoxAnswerer {
+template <class Window> void rejectWindows()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<Window *>(widget))
+            window->reject();
+}
+
+// Answers the next modal window of a kind from inside its modal loop: looks for it every 10 ms
+// until it is shown; when none is shown within ten seconds it stops looking and rejects those
+// there are, so that the test fails instead of waiting for ever. The answer must end the window.
+template <class Window> class ModalAnswerer {
 public:
-    explicit BoxAnswerer(std::function<void(QMessageBox &)> answer) : answer_(std::move(answer))
+    explicit ModalAnswerer(std::function<void(Window &)> answer) : answer_(std::move(answer))
     {
         waited_.start();
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            QMessageBox *box = shownMessageBox();
-            if (!box) {
+            Window *window = shownWindow<Window>();
+            if (!window) {
                 if (waited_.elapsed() > kAnswerTimeoutMs) {
                     timer_.stop();
-                    closeMessageBoxes();
+                    rejectWindows<Window>();
                 }
                 return;
             }
             timer_.stop();
             answered_ = true;
-            answer_(*box);
+            answer_(*window);
         });
         timer_.start();
     }
@@ -68,10 +70,25 @@
     bool answered() const { return answered_; }
 
 private:
-    std::function<void(QMessageBox &)> answer_;
+    std::function<void(Window &)> answer_;
     QElapsedTimer waited_;
     QTimer timer_;
     bool answered_ = false;
+};
+
+using BoxAnswerer = ModalAnswerer<QMessageBox>;
+using DialogAnswerer = ModalAnswerer<QDialog>;
+
+// A window of questions for runDialog: a page number and "Tamam", the default button.
+struct PageDialog : QDialog {
+    PageDialog()
+    {
+        okButton.setDefault(true);
+        QObject::connect(&okButton, &QPushButton::clicked, this, &QDialog::accept);
+    }
+
+    QLineEdit pageBox{this};
+    QPushButton okButton{QStringLiteral("Tamam"), this};
 };
 
 } // namespace
@@ -92,6 +109,9 @@
     void messageBoxWaitsForItsAnswer();
     void questionTakesItsAnswerFromItsButtons_data();
     void questionTakesItsAnswerFromItsButtons();
+    void dialogRunsUntilItIsAnswered_data();
+    void dialogRunsUntilItIsAnswered();
+    void dialogRunAgainGivesItsNewAnswer();
     void startedProgramIsNotWaitedFor();
     void missingProgramDoesNotStart();
     void endProgramEndsTheEventLoop();
@@ -228,6 +248,53 @@
     QCOMPARE(text.remove(QChar(0x200B)), question);
 }
 
+void TestDesktopPlatform::dialogRunsUntilItIsAnswered_data()
+{
+    QTest::addColumn<int>("key"); // pressed on the dialog; 0: the window is closed
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("Enter takes the default, Tamam") << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape gives it up") << int(Qt::Key_Escape) << false;
+    QTest::newRow("closing the window gives it up") << 0 << false;
+}
+
+void TestDesktopPlatform::dialogRunsUntilItIsAnswered()
+{
+    QFETCH(int, key);
+    QFETCH(bool, accepted);
+    DesktopPlatform platform;
+    PageDialog dialog;
+    bool modal = false;
+    const DialogAnswerer answerer([&](QDialog &shown) {
+        modal = shown.isModal();
+        QTest::keyClicks(&dialog.pageBox, QStringLiteral("12"));
+        if (key != 0)
+            QTest::keyClick(&shown, Qt::Key(key));
+        else
+            shown.close();
+    });
+    const bool said = platform.runDialog(dialog);
+
+    QVERIFY(answerer.answered());
+    QVERIFY(modal);
+    QCOMPARE(said, accepted);
+    // Put away, but what was typed is still there for the caller to read.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.pageBox.text(), QStringLiteral("12"));
+}
+
+void TestDesktopPlatform::dialogRunAgainGivesItsNewAnswer()
+{
+    DesktopPlatform platform;
+    PageDialog dialog;
+    for (const bool accept : {true, false, true}) {
+        const DialogAnswerer answerer([accept](QDialog &shown) {
+            QTest::keyClick(&shown, accept ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        QCOMPARE(platform.runDialog(dialog), accept);
+        QVERIFY(answerer.answered());
+    }
+}
+
 void TestDesktopPlatform::startedProgramIsNotWaitedFor()
 {
     // The program finishes only once the test has answered, after startProgram returned.
